When a song has more melodic voices than the 15 channels kept for them, the MIDI export puts several voices on one channel. Each voice sets its program only once, at tick 0, so notes of one voice can play with the instrument, pan or lowered volume of another.

Every note on a shared melodic channel should start with its own voice's program and pan, and without a volume left over from another voice. A voice whose program no channel carries should go where its notes overlap least with those already there. Files with at most 15 melodic voices, channel 10, and the shared-channel warning count should stay as they are.

The first 15 melodic lanes each get a channel of their own, and there the export is sound. The trouble starts with the sixteenth. It goes to the channel whose last program equals its own, or else to the channel with the fewest lanes, and from then on two tracks write to one channel without knowing of each other.

Each melodic lane's track opens with a program change and a controller 7 value of 127, both at tick 0. If the two lanes have different programs, both program changes stand at tick 0 and the one in the later track wins in a reader that merges tracks in file order. Notes of the earlier lane that start after tick 0 then play with the other lane's instrument.

Pan and channel volume have the same fault in a quieter form. `pan` and `channel_volume` are local to one lane's track, so they record what this lane sent last and not what the channel holds now. A lane that has sent its pan once does not send it again for an unchanged balance, even when another lane has moved the channel's pan in the meantime.

Take two lanes on channel 0. Lane A has program 0, balance 30 and strikes at song ticks 0, 8 and 16. Lane B has program 40, balance 15 and strikes at 4 and 12. Today the channel gets program 0 and then program 40 at tick 0, A's pan at 0 and B's pan at 4. A's notes at 8 and 16 therefore play with program 40 and B's pan.

What is missing is an idea of who last set up the channel. For each shared channel I want to walk the events of all its lanes in the order a reader meets them and note which lane holds the channel. When a lane strikes a note and does not hold the channel, that strike is a claim: the lane sends its program, channel volume and pan just before the note. In the example A claims at 0, 8 and 16 and B at 4 and 12, so each note has its own settings.

Volume and balance events need care, because a sounding lane probably writes controllers 7 and 10 when it meets them. If such an event comes from a lane that does not hold the channel, I set the holder to none, so the next strike by any lane is a claim. If it comes from the holder, nothing changes, because that lane's own record is still right. An event that falls in silence may cause one redundant claim, which does no harm.

Order within a tick matters as well. I collect the touches lane by lane, in the order of the tracks, and sort them stably by tick alone. All touches of one lane at one tick therefore stay together, and a lane can have at most one claim per tick, always at its first strike there. This lets the track builder step through the claims with a plain index and compare ticks, and the other notes of a chord do not send the settings again.

The opening events at tick 0 have to go for lanes with claims. If they stayed, a later track's program change at tick 0 would follow the earlier track's first claim and override it for that lane's next notes. Nothing is lost, because a lane becomes holder only by striking, so its first strike is always a claim. For a lane whose first note is at tick 0, the sequence of program, controller 7, pan and note is the same as now.

At a claim the channel volume depends on whether the lane itself is sounding. From silence it is set to 127, so that the velocity alone gives the note's level, which is the rule the strike code already follows. If the lane still holds an earlier note, it sends its own `channel_volume`, since that is the level its held note was brought to. Setting `pan` to -1 makes the existing `set_pan` send the pan again without a second code path.

The simpler alternative is to send all three settings before every note on a shared channel. It would be correct too, but it adds up to three events to each note, even where one lane plays a long run alone. Building all tracks of a channel together with one common state would also work, but it would turn `lane_track` inside out. Finding the claims beforehand leaves the track builder working on one lane at a time.

Claims cannot make two sounding notes independent, because a channel has one controller 7 and one pan for everything on it. That makes the choice of channel matter. I keep the first rule as it is: a channel last given the same program is taken at once, lowest number first. Otherwise I compare how many ticks the new lane sounds together with the lanes already on each channel and take the smallest sum. Ties go to the channel with fewer lanes and then to the lower number, as today.

Suppose 16 lanes with 16 different programs. Lane 0 sounds from tick 0 to 128, lane 1 from 0 to 64, the next 13 from 0 to 128, and the last from 64 to 128. Today every channel has one user, so the last lane lands on channel 0 and sounds over lane 0 for 64 ticks. With the overlap counted, channel 0 scores 64 and channel 1 scores 0, so the last lane goes to channel 1, claims it at tick 64 and never meets lane 1's notes. If all lanes sound over the same ticks, the scores tie and the result is channel 0, as before.

Drum lanes stay outside this. They are sent to channel 10 without any melodic assignment, they carry no program, and their output should not change here. Melodic lanes alone on their channel get no claims either, so a song with at most 15 of them takes the same path and gives the same events. The count behind `CHANNELS_SHARED` is still raised once for each lane that has to share. The added cost is small for ordinary songs: the spans are gathered in one pass over the events, and they are compared only when a lane must share and no channel has its program.

A test should build 16 melodic voices with different programs and interleaved notes on the shared channel. It should merge the tracks by tick in file order and check that the program and pan in force at each note on are those of its voice. A second case should lower one voice's volume while it sounds and check that the other voice's next note follows a controller 7 of 127. The third should use the 64 to 128 layout and expect channel 1 for the last voice, with a warning count of 1. The fourth should export 15 voices and check that the program changes all stand at tick 0.

@@ -36,6 +36,17 @@
     // the lane.
     std::vector<std::pair<Tick, const Voice*>>
         voices; // song tick where each voice's pattern starts
+    // The stretches of song ticks in which the lane has a note sounding, in order.
+    std::vector<std::pair<Tick, Tick>> spans;
+    // Song ticks of the strikes that send program, channel volume and pan anew, as another lane of
+    // the channel may have set them; empty for drums and for a lane alone on its channel.
+    std::vector<Tick> claims;
+};
+
+// A channel while the melodic lanes are given theirs.
+struct ChannelUse {
+    int program = -1;         // the one last given to the channel, -1 for none
+    std::vector<Lane*> lanes; // in the order of their tracks
 };
 
 // The channel is ORed into the low nibble of the status, so it must be below 16.
@@ -45,6 +56,19 @@
 
 MidiEvent meta_event(uint64_t tick, uint8_t type, std::string data) {
     return {tick, MIDI_META, type, 0, std::move(data)};
+}
+
+// For how many song ticks both lanes have a note sounding.
+uint64_t ticks_together(const Lane& a, const Lane& b) {
+    uint64_t ticks = 0;
+    for (size_t i = 0, j = 0; i < a.spans.size() && j < b.spans.size();) {
+        const Tick from = std::max(a.spans[i].first, b.spans[j].first);
+        const Tick to = std::min(a.spans[i].second, b.spans[j].second);
+        if (from < to) ticks += to - from;
+        // The span that ends first meets no later span of the other lane.
+        ++(a.spans[i].second < b.spans[j].second ? i : j);
+    }
+    return ticks;
 }
 
 class Exporter {
@@ -100,8 +124,10 @@
         song_end_ = at;
         // Drum status is decided per lane only after all of its voices are collected.
         if (lanes_.empty()) throw MISC_ERROR(S_MIDI_NOTHING_TO_PLAY);
-        for (Lane& lane : lanes_)
+        for (Lane& lane : lanes_) {
             lane.drum = plays_as_drums(lane);
+            lane.spans = sounding_spans(lane);
+        }
     }
 
     // A voice of a drum category whose keys are all drum sounds of its instrument.
@@ -119,13 +145,10 @@
     }
 
     // Channel 10 for drums; one of the other 15 per voice while they last, then voices share
-    // the channel of their program, or the least used one.
+    // the channel of their program, or the one where they sound least together with others.
     void assign_channels() {
-        // users counts lanes per channel; programs holds the program last given to each channel,
-        // -1 for none.
-        std::array<int, 16> users{};
-        std::array<int, 16> programs;
-        programs.fill(-1);
+        // Drum lanes are not entered here, so the drum channel keeps program -1 and no lanes.
+        std::array<ChannelUse, 16> channels;
         size_t shared = 0, next = 0;
         for (Lane& lane : lanes_) {
             if (lane.drum) {
@@ -140,24 +163,78 @@
                 ++next;
             } else {
                 ++shared;
-                // Past 15 melodic lanes: a channel already set to the same program is taken at
-                // once; otherwise the least used one, ties going to the lowest channel.
-                uint8_t best = 0;
-                for (uint8_t c = 0; c < 16; ++c) {
-                    if (c == MIDI_DRUM_CHANNEL) continue;
-                    if (programs[c] == program) {
-                        best = c;
-                        break;
-                    }
-                    if (best == MIDI_DRUM_CHANNEL || users[c] < users[best]) best = c;
-                }
-                lane.channel = best;
-            }
-            ++users[lane.channel];
-            programs[lane.channel] = program;
-        }
+                lane.channel = channel_to_share(channels, lane, program);
+            }
+            channels[lane.channel].program = program;
+            channels[lane.channel].lanes.push_back(&lane);
+        }
+        for (const ChannelUse& use : channels)
+            if (use.lanes.size() > 1) settle_claims(use.lanes);
         // The warning counts the lanes that had to share a channel.
         add_midi_warning(warnings_, MidiWarningKind::CHANNELS_SHARED, shared);
+    }
+
+    // A slide goes from one note to the next without a gap, so only note ons and offs count.
+    static std::vector<std::pair<Tick, Tick>> sounding_spans(const Lane& lane) {
+        std::vector<std::pair<Tick, Tick>> spans;
+        for (const auto& [start, voice] : lane.voices) {
+            int sounding = 0;
+            for (const Event& event : voice->events) {
+                const Tick tick = start + event.tick;
+                if (event.kind == NOTE_ON && sounding++ == 0) spans.push_back({tick, tick});
+                if (event.kind == NOTE_OFF && --sounding == 0) spans.back().second = tick;
+            }
+        }
+        return spans;
+    }
+
+    // A channel last given the same program is taken at once; otherwise the one whose lanes sound
+    // together with this lane for the fewest ticks, ties going to the least used, then the lowest.
+    static uint8_t channel_to_share(const std::array<ChannelUse, 16>& channels, const Lane& lane,
+                                    int program) {
+        for (uint8_t c = 0; c < 16; ++c)
+            if (channels[c].program == program) return c;
+        uint8_t best = 0;
+        uint64_t best_ticks = UINT64_MAX;
+        for (uint8_t c = 0; c < 16; ++c) {
+            if (c == MIDI_DRUM_CHANNEL) continue;
+            uint64_t ticks = 0;
+            for (const Lane* other : channels[c].lanes)
+                ticks += ticks_together(lane, *other);
+            if (ticks < best_ticks || (ticks == best_ticks && channels[c].lanes.size() <
+                                                                  channels[best].lanes.size())) {
+                best = c;
+                best_ticks = ticks;
+            }
+        }
+        return best;
+    }
+
+    // Finds the strikes at which a lane of a shared channel takes it over from another lane.
+    static void settle_claims(const std::vector<Lane*>& lanes) {
+        struct Touch {
+            Tick tick;
+            Lane* lane;
+            bool strike;
+        };
+        std::vector<Touch> touches;
+        for (Lane* lane : lanes)
+            for (const auto& [start, voice] : lane->voices)
+                for (const Event& event : voice->events)
+                    if (event.kind != NOTE_OFF)
+                        touches.push_back({start + event.tick, lane,
+                                           event.kind == NOTE_ON || event.kind == PORTAMENTO});
+        // Stable, so that within a tick the lanes keep the order of their tracks.
+        std::stable_sort(touches.begin(), touches.end(),
+                         [](const Touch& a, const Touch& b) { return a.tick < b.tick; });
+        // The lane whose settings the channel has. A volume or balance change of another lane
+        // leaves it with none, so the next strike is a claim whichever lane it belongs to.
+        const Lane* holder = nullptr;
+        for (const Touch& touch : touches) {
+            if (touch.lane == holder) continue;
+            if (touch.strike) touch.lane->claims.push_back(touch.tick);
+            holder = touch.strike ? touch.lane : nullptr;
+        }
     }
 
     int program_of(const Lane& lane) const {
@@ -211,10 +288,17 @@
         MidiTrack track;
         const uint8_t channel = lane.channel;
         track.events.push_back(meta_event(0, META_TRACK_NAME, instrument.name));
-        // Drum lanes get no program change, since channel 10 selects drum sounds by note number.
-        if (!lane.drum)
-            track.events.push_back(channel_event(0, 0xC0, channel, uint8_t(program_of(lane))));
-        track.events.push_back(channel_event(0, 0xB0, channel, 7, 127));
+        const uint8_t program = uint8_t(program_of(lane));
+        // A lane with claims sends these two at its claims, the first strike being one: at tick 0
+        // they would override the settings of an earlier track on the same channel.
+        if (lane.claims.empty()) {
+            // Drum lanes get no program change, since channel 10 selects drum sounds by note
+            // number.
+            if (!lane.drum) track.events.push_back(channel_event(0, 0xC0, channel, program));
+            track.events.push_back(channel_event(0, 0xB0, channel, 7, 127));
+        }
+        // Index of the lane's next claim.
+        size_t claim = 0;
         // -1 matches no pan value, so the first note of the lane always sends a pan.
         int pan = -1;
         // Kept across all voices of the lane, as they share one channel.
@@ -236,6 +320,15 @@
                 track.events.push_back(channel_event(tick, 0xB0, channel, 10, uint8_t(pan)));
             };
             const auto strike = [&](uint64_t tick, Key key) {
+                if (claim < lane.claims.size() && uint64_t(lane.claims[claim]) * scale_ == tick) {
+                    ++claim;
+                    // A note the lane still holds keeps the channel volume it was brought to.
+                    if (sounding == 0) channel_volume = 127;
+                    track.events.push_back(channel_event(tick, 0xC0, channel, program));
+                    track.events.push_back(channel_event(tick, 0xB0, channel, 7, channel_volume));
+                    // Makes set_pan below send the pan even when the lane's own is unchanged.
+                    pan = -1;
+                }
                 // A volume change during an earlier note may have lowered controller 7; it is
                 // reset to full before a fresh note so that the note's level comes from its
                 // velocity alone.
